The post-crash check looks at batch lines only through the weighings. A line of a test batch that carries a weight no weighing accounts for goes unreported, as do two closed weighings of the same weight on one line, a barcode shared by two lines, a line whose batch is gone, and a batch whose number of lines differs from its formulation's. These are traces a killed host could leave, so the check should report each as a problem, naming the line or batch. Sound archives must still pass, and the existing checks must keep their strictness and wording.

The weighing part of the check loads the batch lines into `righeFabb`, keyed by barcode, and then uses that map as a lookup table. Each weighing finds its line through `riga`, compares the weight and moves on. That answers whether a given weighing agrees with its line. It does not answer whether a given line agrees with the weighings, and a line that no weighing names is loaded and then never examined.

That gap matters because of what the check is for. An assignment closes the weighing in one archive and writes the line's weight in another. A host killed between the two can in principle leave the weight on the line while the weighing is missing. When the weighing is still there but open, the `else if` branch reports the weight. When no weighing has the barcode, no code reads the weight.

Take barcode CONTEST5001 of lot TS7 with `PESATA` 12.5 and no row in `PESATE`. Today the load stores the entry with weight 12.5 and nothing looks at it again, so no fault is printed for the line. With the new pass the entry has `pesate` 0 and `haPeso()` true, so `problema` receives "riga CONTEST5001 (fabbricazione TS7): ha il peso 12.5 senza nessuna pesata".

The second gap is two closed weighings on one line. If both weigh 12.5 and the line says 12.5, each of them passes the 1e-6 comparison separately, because that comparison knows nothing of the other weighing. If they weighed 12.5 and 13, at least one comparison would already fail, so it is the equal case that slips through. Counting closed weighings per line gives `chiuse` 2 and the message ": 2 pesate chiuse, una attesa al più".

The load itself hides two more faults. `righeFabb[r[0].toString()] = ...` overwrites silently, so of two lines with the same barcode only the one read last survives, and every weighing is then compared with that one. The inner join to `FABBRIC`, together with a filter on `F.LOTTO`, also drops any line whose batch does not exist. An order without a batch deserves a report, and a line without one deserves it just as much.

For the orphan lines I select by `A.LOTTOFABBRICAZIONE` and turn the join into a left join, so `F.ID` comes back null when no batch matches on code, date and lot. For a line that does match, the join condition makes the two lots equal, so the same rows as before reach the map. An orphan is reported and then skipped, which keeps the map's contents as they are today. A weighing that names an orphan's barcode therefore still gets the existing message about a missing line.

For duplicates I report and still let the later line replace the earlier one. Keeping the first line instead, or storing a vector per barcode, would change what the later comparisons see, and it would gain little once the archive is already known to be wrong. The line count per batch goes up for both lines, so a duplicated barcode does not also produce a false complaint about a missing line.

The count per batch comes from `righePerFabb` and is compared with `f.righe`, which the batch query already computes from the product's formulation. The tests create a batch with a copy of its formulation's lines, each with its own barcode and in one transaction, so the two numbers have to match. A batch with no lines at all has no entry in the map, and `value(f.id)` gives 0 for it, so it is reported unless the formulation is empty too.

I considered a separate SQL query for each fault, for example a group by barcode or a search for weights with no matching weighing. The lines and the weighings live in different databases, so the most important question cannot be put in one statement anyway. The data is already in memory, and two counters on each line answer it with no further round trips. That is why the line structure moves up beside the other record types and gains `pesate`, `chiuse` and the lot used to name it.

The counters are raised right after the line is found, before the weight is compared, so a weighing whose weight is wrong still counts as a weighing of that line. `rf` has to become a non-const reference for this. The iterator itself can stay const, because a const `std::map` iterator still gives access to a mutable value.

I want to avoid telling the same fault twice. A line with a weight and only an open weighing is already reported by the `else if` branch, so the new pass complains about a weight only when `pesate` is 0. I also do not flag two open weighings on one line. They leave no contradiction in the archives, and they say more about how the station chose the line than about what a killed host left.

The null test on the weight appears twice in the loop, once in each sense, and the new pass needs it a third time. I put it in `haPeso()`, which is true when the `QVariant` is valid and not null. A stored weight of 0 still counts as a weight, exactly as the two present conditions treat it. The messages and the 1e-6 tolerance stay as they are.

These expectations hold for a sound archive. The tests' lines must start without a weight, since the existing branch already objects to any weight beside an unassigned weighing, and the tests make one weighing per line. The final `STATO` line probably has a reader that relies on its fields, so I leave its format alone and let the new findings appear as ordinary `PROBLEMA` lines.

To pin this down, I would tamper with a sound folder in one way at a time. The cases are a weight set on an unweighed line, a closed weighing duplicated with the same weight, a line given another line's barcode, a batch row removed under its lines, and one line removed from a batch. Each should produce its own message, although some will rightly trigger others as well, such as a removed batch whose order also remains. The untouched folder should give no new message at all.

@@ -45,7 +45,7 @@
     qint64 id = 0;
     QString codice, lotto, data, stato, ordine;
     double quantita = 0;
-    int righe = 0; // the formulation's materials: the order's lines
+    int righe = 0; // the formulation's materials: the order's lines and the batch's own
 };
 
 // An order in the host archive whose NDOCUMENTO is a batch's lot; righe counts its RIGHEORDC
@@ -63,6 +63,18 @@
     int righe = 0;
     QString articolo;
     double quantita = 0;
+};
+
+// A batch line joined to its batch by code, date and lot, with the count of the weighings that
+// name its barcode; pesata stays a QVariant so a null weight can be told from zero.
+struct RigaFabbricazione {
+    qint64 fabbricazione = 0;
+    QString lotto, materia;
+    QVariant pesata;
+    int pesate = 0; // weighings with its barcode, in any state
+    int chiuse = 0; // the closed ones among them
+
+    bool haPeso() const { return pesata.isValid() && !pesata.isNull(); }
 };
 
 // One row of TOVARELAB_CHIAMATE: the customer and line count the warehouse routine saw on an
@@ -166,8 +178,8 @@
 
     // ------------------------------------------------------------ batches and orders
     std::vector<Fabbricazione> fabbricazioni;
-    // The last column counts the product's formulation components, the lines its order is expected
-    // to have.
+    // The last column counts the product's formulation components, the lines that both its order
+    // and the batch itself are expected to have.
     for (const auto& r : righe(
              a.az,
              QStringLiteral("SELECT F.ID, F.CODICE, F.LOTTO, CAST(F.DATA AS VARCHAR(10)), "
@@ -354,24 +366,47 @@
     }
 
     // ------------------------------------------------------------ weighings
-    struct Riga {
-        // A batch line joined to its batch by code, date and lot; pesata stays a QVariant so a
-        // null weight can be told from zero.
-        qint64 fabbricazione = 0;
-        QString materia;
-        QVariant pesata;
-    };
     // Keyed by SERIALE, the barcode the weighing archive stores in PESATE.BARCODE.
-    std::map<QString, Riga> righeFabb; // by barcode
+    std::map<QString, RigaFabbricazione> righeFabb; // by barcode
+    QMap<qint64, int> righePerFabb;                 // batch id -> its lines
+    // The lines are chosen by their own lot and the batch is only looked up, so that a line whose
+    // batch is gone is seen too.
     for (const auto& r :
          righe(a.az,
                QStringLiteral(
-                   "SELECT A.SERIALE, F.ID, A.CODICEMATERIAPRIMA, A.PESATA FROM FABBCOMPON "
-                   "A JOIN FABBRIC F ON F.CODICE = A.CODICEFABBRICAZIONE AND F.DATA = "
-                   "A.DATAFABBRICAZIONE AND F.LOTTO = A.LOTTOFABBRICAZIONE WHERE "
-                   "F.LOTTO STARTING WITH ?"),
+                   "SELECT A.SERIALE, F.ID, A.LOTTOFABBRICAZIONE, A.CODICEMATERIAPRIMA, A.PESATA "
+                   "FROM FABBCOMPON A LEFT JOIN FABBRIC F ON F.CODICE = A.CODICEFABBRICAZIONE AND "
+                   "F.DATA = A.DATAFABBRICAZIONE AND F.LOTTO = A.LOTTOFABBRICAZIONE WHERE "
+                   "A.LOTTOFABBRICAZIONE STARTING WITH ?"),
                {kPrefissoLotto})) {
-        righeFabb[r[0].toString()] = {r[1].toLongLong(), r[2].toString(), r[3]};
+        const QString barcode = r[0].toString();
+        const QString lotto = r[2].toString();
+        if (r[1].isNull()) {
+            problema(QStringLiteral("la riga %1 (%2) non è di nessuna fabbricazione")
+                         .arg(barcode, lotto));
+            continue;
+        }
+        // Both lines count for their batches; the later one answers for the barcode.
+        if (righeFabb.count(barcode) > 0) {
+            problema(QStringLiteral("il barcode %1 è di più righe di fabbricazione (%2 e %3)")
+                         .arg(barcode, righeFabb[barcode].lotto, lotto));
+        }
+        RigaFabbricazione& riga = righeFabb[barcode];
+        riga.fabbricazione = r[1].toLongLong();
+        riga.lotto = lotto;
+        riga.materia = r[3].toString();
+        riga.pesata = r[4];
+        ++righePerFabb[riga.fabbricazione];
+    }
+    // A batch is made with a copy of its formulation's lines; one without lines counts 0 here.
+    for (const Fabbricazione& f : fabbricazioni) {
+        const int sue = righePerFabb.value(f.id);
+        if (sue != f.righe) {
+            problema(QStringLiteral("fabbricazione %1 (%2): ha %3 righe, %4 nella formulazione")
+                         .arg(f.lotto, f.stato)
+                         .arg(sue)
+                         .arg(f.righe));
+        }
     }
     // One assignment from the company archive's history of weighings: what was weighed, for which
     // batch, with which package serial.
@@ -441,17 +476,20 @@
                      r[2].toString());
             continue;
         }
-        const Riga& rf = riga->second;
+        RigaFabbricazione& rf = riga->second;
+        // Counted for the check of the lines after this loop.
+        ++rf.pesate;
+        rf.chiuse += chiusa;
         // A closed weighing's weight must be on its line within 1e-6; an unassigned one must have
         // left the line without a weight.
         if (chiusa) {
-            if (rf.pesata.isNull() || !rf.pesata.isValid() ||
+            if (!rf.haPeso() ||
                 std::abs(rf.pesata.toDouble() - r[3].toDouble()) > 1e-6) {
                 problema(chi + QStringLiteral(": la riga %1 ha il peso %2, la pesata %3")
                                    .arg(r[2].toString(), rf.pesata.toString())
                                    .arg(r[3].toDouble()));
             }
-        } else if (rf.pesata.isValid() && !rf.pesata.isNull()) {
+        } else if (rf.haPeso()) {
             problema(chi + QStringLiteral(": la riga %1 ha il peso %2 di una pesata non assegnata")
                                .arg(r[2].toString(), rf.pesata.toString()));
         }
@@ -468,6 +506,19 @@
                                    .arg(s.materia, s.seriale)
                                    .arg(s.peso));
             }
+        }
+    }
+    // The lines from their own side: the loop above sees only those that a weighing names.
+    for (const auto& [barcode, rf] : righeFabb) {
+        const QString chi = QStringLiteral("riga %1 (fabbricazione %2)").arg(barcode, rf.lotto);
+        // A weight beside a weighing that is not closed has been told above.
+        if (rf.pesate == 0 && rf.haPeso()) {
+            problema(chi + QStringLiteral(": ha il peso %1 senza nessuna pesata")
+                               .arg(rf.pesata.toString()));
+        }
+        // Two closed weighings of the same weight each agree with the line when taken alone.
+        if (rf.chiuse > 1) {
+            problema(chi + QStringLiteral(": %1 pesate chiuse, una attesa al più").arg(rf.chiuse));
         }
     }
     for (const auto& [chiave, st] : storico) {
